The catalogue tests check the language set only for plain locale names, plus "C" and "POSIX", one name per case. Nothing here covers a bare language such as "de", an unknown territory, a modifier such as "@euro", or a language the program does not know. Nor is there a case where LC_ALL, LC_MESSAGES and LANG disagree, are empty, or are missing altogether. Users do have such environments, and a mistake there would silently show them the wrong language. Please cover these situations from the environment through to the displayed texts, with the program's behaviour unchanged.

The table of `LocaleCase` rows ties a locale name to a `LanguageBase` and to the opening words of two texts. The rows around the places I am changing are ordinary names: "de_DE.UTF-8", "de_AT", "sv_SE", "sv_FI", "ja_JP.UTF-8", "C" and "POSIX". Each has a language with a real territory, or is one of the two names that mean no language at all. The less tidy names that `LanguageIdFromLocale` also accepts are missing.

The contract of `LanguageIdFromLocale` is specific about those names. A bare language, or a territory without an id of its own, gives the language's default sublanguage, and its comment names "de" as 1031. An unknown language gives 1033, US English. `LanguageBaseFor` then matches the whole 16-bit id exactly, and an id it does not name gives the English set. A small slip in the first step therefore ends in English text without any error.

Take "de" as the first example. Under the present rows no case uses it, so a parser that insisted on an underscore and returned 1033 would go unnoticed here. With the new row, the expected base is 4000 and text 1 must begin with "Die Initialisierungsdatei". The same slip would give base 1000 and a text beginning "Unable to read", so the case would fail. "de_XX" pins the same result for a territory that has no id.

Swedish deserves its own pair, because the table already holds "sv_FI" with base 1000. That row could suggest that every Swedish name outside Sweden is shown in English. The actual distinction is that "sv_FI" has an id of its own, which the language map does not name, whereas "sv_XX" has none and falls back to the default sublanguage. That default is probably the same id as "sv_SE", so "sv" and "sv_XX" expect 15000. I am extending the comment above the table to state this rule.

"de_DE@euro" covers the modifier, a form the function's contract mentions with "sr_RS@latin". Its territory is known, so the only thing that can go wrong is treating "DE@euro" as the territory. For German even that mistake would lead to 4000 through the default sublanguage, so this row is a weaker check than the others. It still guards against a parser that rejects the whole name because of the "@".

For unknown languages I use "xx" and "xx_DE". The second is the more interesting one, since its territory is a real one with a German set. The language has to decide, so the base must be 1000 and the texts must be English. A lookup that tried the territory by itself would give German here. These rows sit next to "C" and "POSIX", which expect the same fallback for a different reason.

The second gap is the choice among variables. A `LocaleCase` row holds one locale name, so it cannot describe an environment in which two variables disagree. `PosixUserLanguage` promises that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. I could add optional fields for the other two variables to `LocaleCase`, but then the existing rows would have to carry values that mean nothing to them. A separate `EnvironmentCase` with a whole `Environment` map is clearer.

Empty values are the edge case most easily broken. With LC_ALL and LC_MESSAGES set to empty strings and LANG set to "de_DE", `getenv` gives pointers to empty strings, not `nullptr`. Code that tested only for `nullptr` would take the empty LC_ALL as the decision, and the empty name gives 1033, hence base 1000. The new case expects 4000. No present row can express this environment, so that mistake would pass the table today.

The opposite mistake is to skip too much. When LC_ALL is "C" and LANG is "de_DE", the user has asked for the C locale and must get the English set, even though a German name stands further down the order. The same holds for LC_MESSAGES set to "xx_XX": the variable is set and not empty, so it decides, and an unknown language gives 1000. A reader that went on looking for a name it recognises would return 4000 in both cases and fail them.

I also want the two environments that name no language: no variable at all, and an empty LANG alone. Both must end in base 1000. A further case sets LC_CTYPE to "de_DE" beside LANG "fr_FR" and expects 8000, because LC_CTYPE is about characters and is not among the three variables that choose the message language. Together with the plain order cases, these describe the rule from each side that seems likely to break.

The new test runs start-up through `StartedApp` instead of calling `UserDefaultLangId` directly, because these tests follow the language as far as the texts on the screen. It checks `LanguageBase`, the one box shown on refusal against text 7, and text 131 loaded afterwards. It does not repeat the checks on opening words. The `LocaleCase` rows already hold such words for the German, Swedish and English sets, and here the question is only which set is chosen.

A failing parameterised case should say which variables it had, so `EnvironmentCase` gets its own `PrintTo` that writes the names and quoted values. The quotes matter because an empty value would otherwise be hard to see. Every expectation follows from the documented contracts of `LanguageIdFromLocale`, `PosixUserLanguage` and `LanguageBaseFor`, so the program itself needs no change. I leave out a bare "es", because which id counts as its default sublanguage is less obvious and would need checking first.

@@ -1,6 +1,7 @@
 // From the user's locale to the texts on the screen: the locale environment,
 // read by PosixUserLanguage, chooses the language set, and start-up and the
-// pages show that set's texts.
+// pages show that set's texts. This includes incomplete and unknown locale
+// names, and variables that are empty, missing or contradict each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,9 @@
 
 // de_AT and de_CH share the de_DE set, and all three Norwegian names share 11000; sv_FI, es_US,
 // ja_JP, C and POSIX fall back to 1000 even though Swedish and Spanish have sets.
+// A bare language, or a territory without an id of its own (XX), takes the language's default
+// sublanguage: "sv_XX" gives the Swedish set although "sv_FI", which has its own id, does not.
+// An unknown language (xx) gives 1000 whatever its territory.
 INSTANTIATE_TEST_SUITE_P(
     Locales, UserLocale,
     ::testing::Values(
@@ -125,6 +129,9 @@
         LocaleCase{"de_DE.UTF-8", 4000, "Die Initialisierungsdatei", "Willkommen", "de_DE_UTF8"},
         LocaleCase{"de_AT", 4000, "Die Initialisierungsdatei", "Willkommen", "de_AT"},
         LocaleCase{"de_CH.UTF-8", 4000, "Die Initialisierungsdatei", "Willkommen", "de_CH_UTF8"},
+        LocaleCase{"de_DE@euro", 4000, "Die Initialisierungsdatei", "Willkommen", "de_DE_euro"},
+        LocaleCase{"de", 4000, "Die Initialisierungsdatei", "Willkommen", "de"},
+        LocaleCase{"de_XX", 4000, "Die Initialisierungsdatei", "Willkommen", "de_XX"},
         LocaleCase{"nl_BE", 5000, "Het initialisatiebestand", "Welkom", "nl_BE"},
         LocaleCase{"nl_NL", 5000, "Het initialisatiebestand", "Welkom", "nl_NL"},
         LocaleCase{"es_AR", 6000, "No se puede", "Bienvenido", "es_AR"},
@@ -143,11 +150,15 @@
         LocaleCase{"pl_PL", 13000, kEnglishError, kEnglishWelcome, "pl_PL"},
         LocaleCase{"ru_RU", 14000, kEnglishError, kEnglishWelcome, "ru_RU"},
         LocaleCase{"sv_SE", 15000, "Det gick inte", "Välkommen", "sv_SE"},
+        LocaleCase{"sv", 15000, "Det gick inte", "Välkommen", "sv"},
+        LocaleCase{"sv_XX", 15000, "Det gick inte", "Välkommen", "sv_XX"},
         LocaleCase{"sv_FI", 1000, kEnglishError, kEnglishWelcome, "sv_FI"},
         LocaleCase{"es_US", 1000, kEnglishError, kEnglishWelcome, "es_US"},
         LocaleCase{"en_GB", 1000, kEnglishError, kEnglishWelcome, "en_GB"},
         LocaleCase{"en_US.UTF-8", 1000, kEnglishError, kEnglishWelcome, "en_US_UTF8"},
         LocaleCase{"ja_JP.UTF-8", 1000, kEnglishError, kEnglishWelcome, "ja_JP_UTF8"},
+        LocaleCase{"xx", 1000, kEnglishError, kEnglishWelcome, "xx"},
+        LocaleCase{"xx_DE", 1000, kEnglishError, kEnglishWelcome, "xx_DE"},
         LocaleCase{"C", 1000, kEnglishError, kEnglishWelcome, "C"},
         LocaleCase{"POSIX", 1000, kEnglishError, kEnglishWelcome, "POSIX"}),
     [](const auto& info) { return std::string(info.param.testName); });
@@ -167,5 +178,62 @@
     }
 }
 
+// The locale variables of one user and the LanguageBase they must lead to. A LocaleCase holds a
+// single locale name; these cases are about which variable decides.
+struct EnvironmentCase {
+    Environment variables;
+    std::int32_t base;
+    const char* testName;
+};
+
+// Failure messages show the variables with quoted values, so that an empty one can be seen.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << '{';
+    for (const auto& [name, value] : c.variables) {
+        *os << ' ' << name << "=\"" << value << '"';
+    }
+    *os << " }";
+}
+
+class UserEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides
+// alone, even when it names no known language; with none, the set is English.
+TEST_P(UserEnvironment, FirstNonEmptyVariableChoosesTheSet) {
+    const EnvironmentCase& c = GetParam();
+    const StartedApp started(c.variables);
+    EXPECT_EQ(started.app.LanguageBase, c.base);
+    // ASSERT rather than EXPECT, since the next line reads shown[0].
+    ASSERT_EQ(started.doubles.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(started.doubles.messageBoxes.shown[0].text, Catalogue(c.base, 7));
+    EXPECT_EQ(started.Text(131), Catalogue(c.base, 131));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UserEnvironment,
+    ::testing::Values(
+        EnvironmentCase{{}, 1000, "NothingSet"},
+        EnvironmentCase{{{"LANG", ""}}, 1000, "EmptyLangAlone"},
+        EnvironmentCase{{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}},
+                        4000,
+                        "LcAllBeforeTheOthers"},
+        EnvironmentCase{{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
+                        8000,
+                        "LcMessagesBeforeLang"},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
+                        8000,
+                        "EmptyLcAllIsSkipped"},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}},
+                        4000,
+                        "EmptyLcAllAndLcMessagesAreSkipped"},
+        // Set and not empty, so these decide although LANG names a language with a set.
+        EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 1000, "LcAllOfCDecides"},
+        EnvironmentCase{{{"LC_MESSAGES", "xx_XX"}, {"LANG", "de_DE"}},
+                        1000,
+                        "UnknownLanguageDecides"},
+        // LC_CTYPE is about characters, not about the language of messages.
+        EnvironmentCase{{{"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}}, 8000, "LcCtypeIsIgnored"}),
+    [](const auto& info) { return std::string(info.param.testName); });
+
 }  // namespace
 }  // namespace quillet::testing
